The check that the writers' library escapes exactly as Qt does covers only one element, whose attribute and text are short. The library passes long texts to the file in chunks, so a byte lost or doubled there goes unnoticed. Cover attributes and texts longer than several chunks.

The test compares the library with `QXmlStreamWriter` through one `note` element: one attribute, `value`, and one text, `text`, after which the handle is closed and the part must contain `qt`. Both strings are probably well under a hundred characters. The library's `XmlWriter::escaped` copies plain runs of at most `chunkSize` bytes, which is 64 KiB, and drains its buffer to the file once it holds that much. A short string never reaches that limit, so the code that cuts a run and resumes it is not exercised here.

I build `longText` from `chunkSize` itself, so that the interesting positions follow the constant if it changes. The plain runs are one byte short of a chunk before a quote, exactly a chunk before `<`, and one byte longer than a chunk before `&`. After that come 65534 plain bytes and a four-byte character, so the cut falls in the middle of its UTF-8 sequence. Simply repeating `text` many times would put the cuts at arbitrary places. Qt's writer again supplies the expected bytes, in a buffer of its own, because the check on `qt` should stay as it is.

For example, suppose `escaped` skipped one byte when it resumed after a full run. The present test would still pass, because `note` holds no run of 65536 bytes. With `longnote`, the run before `&` and the split character would come out wrong and `longQt` would not be found in the part.

`longText` is a little over 256 KiB in UTF-8. Used once as attribute and once as text, it stays below the default part size of 1 MiB, so everything remains in `escaped.0.xml`, and it is far below the 8 MiB bound on a run. The first element now has to be ended explicitly, so that `longnote` becomes its sibling instead of its child. I check with `EXPECT_TRUE` and `contains`, because the part also holds the log's and the session's own markup around the two elements.

@@ -288,6 +288,18 @@
     output.writeEndElement();
     EXPECT_EQ(output.bytes(), qt);
 
+    // Longer than the chunks the library passes to the file: plain runs one byte short of a chunk,
+    // a whole chunk and one byte over, each before an escape, and a character cut by a chunk's end.
+    const QString plain(static_cast<int>(chunkSize), QLatin1Char('x'));
+    const QString longText
+        = plain.mid(1) + "\""_s + plain + "<"_s + plain + "x&"_s + plain.mid(2) + "\U0001F600 end"_s;
+    QByteArray longQt;
+    QXmlStreamWriter longWriter(&longQt);
+    longWriter.writeStartElement("longnote"_s);
+    longWriter.writeAttribute("kind"_s, longText);
+    longWriter.writeCharacters(longText);
+    longWriter.writeEndElement();
+
     QTemporaryDir dir;
     vintorlog *log = nullptr;
     ASSERT_EQ(vintorlog_open(&log, dir.path().toUtf8().constData(), "escaped", 0), VINTORLOG_OK);
@@ -296,10 +308,16 @@
     EXPECT_EQ(vintorlog_begin_element(log, "note"), VINTORLOG_OK);
     EXPECT_EQ(vintorlog_add_attribute(log, "kind", value.toUtf8().constData()), VINTORLOG_OK);
     EXPECT_EQ(vintorlog_add_text(log, text.toUtf8().constData(), 0), VINTORLOG_OK);
+    EXPECT_EQ(vintorlog_end_element(log), VINTORLOG_OK);
+    EXPECT_EQ(vintorlog_begin_element(log, "longnote"), VINTORLOG_OK);
+    EXPECT_EQ(vintorlog_add_attribute(log, "kind", longText.toUtf8().constData()), VINTORLOG_OK);
+    EXPECT_EQ(vintorlog_add_text(log, longText.toUtf8().constData(), 0), VINTORLOG_OK);
     EXPECT_EQ(vintorlog_close(log), VINTORLOG_OK);
-    // The part written through the C interface contains Qt's bytes for the same element, attribute
-    // and text.
-    EXPECT_TRUE(readFile(dir.filePath("escaped.0.xml"_s)).contains(qt));
+    // The part written through the C interface contains Qt's bytes for the same elements, attributes
+    // and texts.
+    const QByteArray part = readFile(dir.filePath("escaped.0.xml"_s));
+    EXPECT_TRUE(part.contains(qt));
+    EXPECT_TRUE(part.contains(longQt)) << "texts of several chunks";
 }
 
 #ifndef _WIN32
